The scripted ad network follows only the newest banner and the newest interstitial. As soon as a second one is made, an older banner that is still on the screen stops counting in bannerShown, and AnswerLoad cannot reach the older ad, even after the newer one is gone. A test therefore misses a banner that the game forgot to take down. bannerShown should be true while any live banner is loaded and not hidden. AnswerLoad should go to the newest live ad of the kind whose load still waits, or to the newest live one when none waits. Tests with one ad of a kind must see no difference.

The network double holds one plain pointer per kind of caller-owned ad, banner_ and interstitial_. Each constructor overwrites that pointer with this, and each destructor sets it to null if it still points at the dying ad. Everything bannerShown and AnswerLoad can say or do about banners and interstitials goes through those two pointers, so they know at most one of each.

The cause of the trouble is that the overwrite loses information. When a second banner is constructed, the first one still exists, still belongs to its caller and may still be loaded and visible, but no pointer leads to it any more. When the second banner then goes away, banner_ becomes null instead of returning to the first one, so the older banner stays lost for the rest of its life.

This matters most in bannerShown, whose documented meaning is that a banner exists, has loaded and is not hidden. The present expression checks only the newest banner. Suppose the game creates a replacement banner and forgets to destroy the old one. The player would see the old banner, while a test that expects no banner would pass. A test double should expose that mistake, not cover it up.

A concrete case shows it. Banner A is created and loaded with bannerAnswer set to Fill, so its loaded is true and its visible is true, and bannerShown returns true. Banner B is then created and not loaded. Under the present lines banner_ points at B, whose loaded is false, so bannerShown returns false although nothing happened to A. If B is deleted, banner_ is null and the result is still false. Under the new lines both calls return true, because A is found behind B in the first case and is the newest banner in the second.

AnswerLoad has the same blind spot. Take banners A and B, created in that order and both loaded while bannerAnswer is Wait. Calling AnswerLoad with Kind::Banner and true twice currently runs B's onAdLoaded twice and leaves A waiting for good. With the new lines the first call answers B, and the second finds that B no longer waits and answers A. The interstitials behave alike, except that their answer only changes what IsLoaded returns.

To remember all live ads I need a collection, and the class has only the two pointers to hold it. An intrusive chain fits exactly: banner_ and interstitial_ keep meaning the newest ad, and each ad carries an older pointer to the one made before it. The class declaration stays as it is, and so does the ownership, since the chain only observes objects that callers hold.

The alternative would be a container of pointers. It would need a new member in the class, or a table in this file keyed by network, and the latter would be shared state between tests for no benefit. The chain costs one pointer per ad and no allocation. A linear walk to remove an ad is harmless, because a test has a handful of ads at most.

Removal has to work from any position, because callers may delete their ads in any order. Unlink walks the links by address, so removing the newest ad, a middle one or the oldest one is the same operation, and the newest pointer needs no special case. When the newest ad leaves, its older neighbour automatically becomes the newest.

A banner can leave twice: once through Destroy and again when its owner deletes it. Unlink therefore returns quietly if it reaches the end of the chain without finding the ad. After Destroy the banner is neither counted by bannerShown nor reached by AnswerLoad, as today. The comment there does need correcting, because destroying one banner no longer implies that bannerShown is false when another live banner is on the screen.

Choosing which ad to answer needs to know whether a load is pending, and loaded alone cannot tell a waiting load from a failed one. I add a waiting flag, set by LoadAd when the preset answer is Wait and cleared in Answer. For a banner it is cleared before the callbacks run, so a callback that calls LoadAd again can set it afresh without having it wiped afterwards.

I do not want AnswerLoad to ignore ads that are not waiting, although that would be the stricter reading. Today it sets the result regardless of any pending load, and the splash test calls it on an interstitial whenever the clock has passed a given time, so it probably calls it repeatedly. NextToAnswer therefore falls back to the newest ad when none waits. With a single live ad, both the search and the fallback give that same ad, so the outcome matches the present one in every state of its load.

Banner and interstitial need identical linking, so I write Link, Unlink and NextToAnswer as small templates in an unnamed namespace, relying on public older and waiting members. The nested classes already expose loaded publicly, so this follows their style. The interstitial also gets an Answer method, so that changing loaded and clearing waiting stay together. The rewarded video needs none of this: there is one per network, and its case in AnswerLoad keeps setting loaded directly.

The lifetime rule remains: ads use the network in their destructors, so the network must outlive them. The chain adds no new dangling pointer, because a dying ad always takes itself out before its memory goes. One consequence does need checking in the existing tests: if the game anywhere keeps an old loaded and visible banner alive and undestroyed while a new one waits, bannerShown now reports true there. That would be the double telling the truth, and ordinary replacement of an owning pointer is unaffected because the old banner is deleted.

Tests for this should use two banners from one network. They should pin down that a visible loaded A keeps bannerShown true while B is unloaded, that it stays true after B is deleted, and that it turns false once A is hidden or destroyed. Two waiting loads should be answered newest first, then the older one, with each onAdLoaded running once. Deleting the older ad first should leave the newer one reachable, and destroying and then deleting a banner should be harmless. A pair of interstitials should check the same order through IsLoaded.

@@ -1,35 +1,71 @@
 /*
  * Plays ad network A from a script, drawing nothing. Each load is recorded, then answered from the
- * preset answer for its kind or later through AnswerLoad. The network keeps plain pointers to the
- * newest banner and interstitial, which their callers own, and owns the one video itself. Shows
- * are counted, and a showing video stays up until FinishVideo or CloseVideoEarly ends it.
+ * preset answer for its kind or later through AnswerLoad. Callers own the banners and
+ * interstitials; the network chains the live ones from the newest to the oldest with plain
+ * pointers, and owns the one video itself. Shows are counted, and a showing video stays up until
+ * FinishVideo or CloseVideoEarly ends it.
  */
 #include "platform/adnet/ScriptedNetworkA.h"
+
+namespace {
+
+// Puts a new ad at the head of the chain of its kind.
+template <typename Ad>
+void Link(Ad*& newest, Ad* ad) {
+    ad->older = newest;
+    newest = ad;
+}
+
+// Takes an ad out of the chain, wherever it stands. Does nothing when the ad has left already, as
+// a banner has that was destroyed before it is deleted.
+template <typename Ad>
+void Unlink(Ad*& newest, Ad* ad) {
+    Ad** place = &newest;
+    while (*place != nullptr && *place != ad) place = &(*place)->older;
+    if (*place == nullptr) return;
+    *place = ad->older;
+    ad->older = nullptr;
+}
+
+// The newest ad whose load still waits, or the newest of all when none waits; null without ads.
+template <typename Ad>
+Ad* NextToAnswer(Ad* newest) {
+    for (Ad* ad = newest; ad != nullptr; ad = ad->older) {
+        if (ad->waiting) return ad;
+    }
+    return newest;
+}
+
+}  // namespace
 
 class ScriptedNetworkA::Banner : public BannerView {
 public:
     Banner(ScriptedNetworkA& network, std::string unitId) : network_(network), unitId_(std::move(unitId)) {
-        network_.banner_ = this;
+        Link(network_.banner_, this);
     }
     ~Banner() override {
-        // A newer banner may have taken the place; only the current one clears it. The destructor
-        // uses the network, which must therefore outlive its ads.
-        if (network_.banner_ == this) network_.banner_ = nullptr;
+        // Banners may go in any order; the others stay in the chain. The destructor uses the
+        // network, which must therefore outlive its ads.
+        Unlink(network_.banner_, this);
     }
 
     void LoadAd(const AdRequest& request) override {
         network_.Record(Kind::Banner, unitId_, request);
         loaded = false;
         // Unless told to wait, the callback runs inside LoadAd, before it returns.
-        if (network_.bannerAnswer != Answer::Wait) Answer(network_.bannerAnswer == Answer::Fill);
+        waiting = network_.bannerAnswer == Answer::Wait;
+        if (!waiting) Answer(network_.bannerAnswer == Answer::Fill);
     }
     void Show() override { visible = true; }
     void Hide() override { visible = false; }
     void Destroy() override {
-        // Once forgotten, the banner is no longer reached by AnswerLoad and bannerShown is false.
-        if (network_.banner_ == this) network_.banner_ = nullptr;
+        // Once out of the chain, the banner is no longer reached by AnswerLoad nor counted by
+        // bannerShown.
+        Unlink(network_.banner_, this);
     }
     void Answer(bool filled) {
+        // Cleared before the callbacks, which may load again.
+        waiting = false;
         loaded = filled;
         if (filled && onAdLoaded) onAdLoaded();
         if (!filled && onAdFailedToLoad) onAdFailedToLoad("no fill");
@@ -37,6 +73,10 @@
 
     bool loaded = false;
     bool visible = true;
+    // A load was made and has no answer yet.
+    bool waiting = false;
+    // The next older live banner.
+    Banner* older = nullptr;
 
 private:
     ScriptedNetworkA& network_;
@@ -46,16 +86,17 @@
 class ScriptedNetworkA::Interstitial : public InterstitialAd {
 public:
     Interstitial(ScriptedNetworkA& network, std::string unitId) : network_(network), unitId_(std::move(unitId)) {
-        network_.interstitial_ = this;
+        Link(network_.interstitial_, this);
     }
     ~Interstitial() override {
-        if (network_.interstitial_ == this) network_.interstitial_ = nullptr;
+        Unlink(network_.interstitial_, this);
     }
 
     void LoadAd(const AdRequest& request) override {
         network_.Record(Kind::Interstitial, unitId_, request);
         // Wait also leaves this false, until AnswerLoad sets it.
         loaded = network_.interstitialAnswer == Answer::Fill;
+        waiting = network_.interstitialAnswer == Answer::Wait;
     }
     bool IsLoaded() const override { return loaded; }
     void Show() override {
@@ -64,8 +105,16 @@
         loaded = false;
         ++network_.interstitialShows_;
     }
+    void Answer(bool filled) {
+        waiting = false;
+        loaded = filled;
+    }
 
     bool loaded = false;
+    // A load was made and has no answer yet.
+    bool waiting = false;
+    // The next older live interstitial.
+    Interstitial* older = nullptr;
 
 private:
     ScriptedNetworkA& network_;
@@ -113,15 +162,15 @@
     loads_.push_back({kind, unitId, request});
 }
 
-// Answers the newest ad of a kind; only a banner runs callbacks, the others just change what
-// IsLoaded returns.
+// Answers the newest live ad of a kind whose load still waits, or the newest one when none waits.
+// Only a banner runs callbacks, the others just change what IsLoaded returns.
 void ScriptedNetworkA::AnswerLoad(Kind kind, bool filled) {
     switch (kind) {
         case Kind::Banner:
-            if (banner_ != nullptr) banner_->Answer(filled);
+            if (Banner* banner = NextToAnswer(banner_)) banner->Answer(filled);
             break;
         case Kind::Interstitial:
-            if (interstitial_ != nullptr) interstitial_->loaded = filled;
+            if (Interstitial* interstitial = NextToAnswer(interstitial_)) interstitial->Answer(filled);
             break;
         case Kind::Video:
             video_->loaded = filled;
@@ -144,4 +193,10 @@
     if (video_->onAdClosed) video_->onAdClosed();
 }
 
-bool ScriptedNetworkA::bannerShown() const { return banner_ != nullptr && banner_->loaded && banner_->visible; }
+// Looks at all live banners, so an old one left on the screen behind a newer one still counts.
+bool ScriptedNetworkA::bannerShown() const {
+    for (const Banner* banner = banner_; banner != nullptr; banner = banner->older) {
+        if (banner->loaded && banner->visible) return true;
+    }
+    return false;
+}
